When a batch file cannot be saved, for example because the disk is full or the storage folder is briefly unavailable, its accepted training patches are thrown away, even if the next save works. The user agreed to contribute them, so a passing fault should not cost them.

Please keep such patches in memory and try them again when the next 20 patches have gathered or on a flush. Files should still hold at most 20 patches, oldest first. At most 80 unsaved patches may stay after a failed save; beyond that the oldest are dropped with a warning. Withdrawn consent and deleting local data must discard them too.

Today writeBatch() swaps currentBatch_ into a local vector before it does anything that can fail. If the QSaveFile cannot be opened, written in full or committed, the function logs "batch write failed" and returns, and the local vector is destroyed with the patches in it. The comment beside the swap says so openly: a return further down loses the patches instead of trying them again with the next batch.

That is a simple way to keep memory bounded, but it treats a passing fault like a permanent one. A full disk can be cleared and a folder on an unmounted volume can come back. The patches have already passed the consent check, isAcceptablePatch() and fitsRecord(), so nothing is wrong with them. Only the place where they should go is unavailable at that moment.

The obvious remedy is to put the patches back into currentBatch_ when the save fails. That vector is only used in tasks on the queue, so it needs no lock and no new member. It is also the vector that deleteAllLocalData() clears, which means the held patches fall under the user's delete request without any extra bookkeeping.

Putting them back is not enough on its own, because addPatchOnQueue() calls writeBatch() whenever the size is at least kBatchThreshold. With 20 patches held, the 21st, 22nd and every later patch would start another attempt, each one serializing a batch and logging a warning. I therefore start an attempt when the size is a multiple of kBatchThreshold. Patches are pushed one at a time, so no multiple can be skipped, and a lasting fault costs one attempt per 20 accepted patches. In normal operation the first multiple is 20, exactly where a batch is written now.

A timer would be the other way to retry, but it would need its own state and a thread or event loop to run on. New patches and flush() already give natural moments to try again. If neither comes, the held patches simply wait, as a partial batch does today.

The memory has to stay bounded, because the fault may last as long as the program runs. I set the limit at four batches, which is 80 patches, and apply it after a failed save. Together with the 20 patches that gather before the next attempt, currentBatch_ reaches at most 100. For patches of 256 x 256 samples, each pair of planes takes 262,144 bytes, so 100 of them hold about 25 MB of sample data, which seems acceptable.

When the limit is passed, the oldest patches go. This agrees with what the store already does with pending files once the folder is over its cap, where the oldest are removed first. A warning gives the number of dropped patches, so the loss is visible in the log and not confused with the failed save itself.

Once currentBatch_ can hold more than 20 patches, writeBatch() must not put them all in one file. The store promises one file per 20 accepted patches, and the uploader probably expects files of about that size. So the function becomes a loop that takes up to kBatchThreshold of the oldest patches, saves them, and goes on until none are left. Each saved file gets its own name, manifest entry, contribution count, hook call and pass of enforceStorageLimit(), in the same order as now.

Take patches 1 to 40, with the save failing at patch 20 and working again before patch 40. Under the present lines patches 1 to 20 are lost, patches 21 to 40 form one file, and addContributed() receives 20. Under the new lines the first 20 stay in currentBatch_, patches 21 to 39 start no attempt, and patch 40 brings the size to 40. Then two files are written, first 1 to 20 and then 21 to 40, and addContributed() receives 20 twice.

Now suppose the folder stays unwritable for 100 accepted patches. The present code makes five attempts and loses all 100. The new code also makes five attempts, at sizes 20, 40, 60, 80 and 100. After the first four everything is kept, and after the fifth the oldest 20 are dropped so that patches 21 to 100 remain. If flush() then finds the folder usable, it writes four files of 20 patches.

A failure in the middle of the loop needs care. If 40 patches wait and the first file succeeds but the second fails, the first 20 are already listed and counted and must not return. Because takeOldest() removes each group from the waiting vector, only the failed group and those behind it go back into currentBatch_, in their original order. No patch is counted or listed twice. QSaveFile leaves no file under the final name without a successful commit(), so a later attempt under a fresh name does not leave a duplicate behind.

A serialization failure is a different case. If serializeBatch() returns nothing, the same patches would fail again in the same way, and holding them would block every patch behind them. I keep the present outcome for that group, the same warning and the patches dropped, and continue with the next group. Since addPatchOnQueue() already refuses patches that do not fit a record, this branch should hardly ever run.

Consent is asked at the start of each round of the loop, before anything is serialized. If it has been withdrawn, the function returns while currentBatch_ is empty, so the held patches are discarded along with the newer ones. This extends the existing rule for a batch whose consent was withdrawn after its patches were accepted. The order matters: the swap happens first, and patches only go back after a failed save.

Tests should replace the storage folder with a plain file, add 20 patches, and check that no batch is pending and nothing is counted. After the folder is restored, 20 more patches should give two pending files and a count of 40. Further cases should cover a flush that retries a partial batch, the limit of 80 after 100 failed patches, and held patches that disappear after consent is withdrawn or deleteAllLocalData() is called. The ordinary case of 20 patches giving one file and one hook call should stay pinned as well.

@@ -2,8 +2,9 @@
  * Collects accepted patches in memory, writes them out as batch files and lists each file with its
  * status in a JSON manifest. Patches pass from addPatch() to the queue's thread, where
  * addPatchOnQueue() filters them and writeBatch() saves them when enough have gathered or flush()
- * asks for it. Changes to the batch in memory and to the manifest are made in tasks on that one
- * queue, so they need no lock. After each written batch, enforceStorageLimit() deletes files until
+ * asks for it. When a file cannot be saved, its patches wait in memory for the next attempt. Changes
+ * to the batch in memory and to the manifest are made in tasks on that one queue, so they need no
+ * lock. After each written batch, enforceStorageLimit() deletes files until
  * the folder's listed batches fit the cap.
  */
 #include "app/shell/training/TrainingDataManager.h"
@@ -18,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/shell/training/TrainingBatchFile.h"
 #include "core/formats/io/log_sink.h"
@@ -80,6 +83,31 @@
 bool hasStatus(const Json &entry, const char *status) {
     auto it = entry.find("status");
     return it != entry.end() && it->is_string() && it->get<std::string>() == status;
+}
+
+// The most patches kept in memory after a failed save. With the batch that gathers before the next
+// attempt, the store holds at most one batch more than this.
+constexpr std::size_t kMaxHeldPatches = 4 * TrainingDataManager::kBatchThreshold;
+
+// Moves up to count patches out of the front of the list, where the oldest are.
+std::vector<TrainingPatch> takeOldest(std::vector<TrainingPatch> &from, std::size_t count) {
+    const auto end = from.begin() + std::ptrdiff_t(std::min(count, from.size()));
+    std::vector<TrainingPatch> taken(std::make_move_iterator(from.begin()),
+                                     std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+    return taken;
+}
+
+// Saves a batch file; the reason when that fails. Without a successful commit() no file appears
+// under the final name.
+std::optional<QString> saveBatchFile(const QString &path, const std::vector<std::uint8_t> &bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())) !=
+            qint64(bytes.size()) ||
+        !f.commit())
+        return f.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,58 +187,66 @@
     // here, so the rest of the batch is kept.
     if (!isAcceptablePatch(patch) || !TrainingBatchFile::fitsRecord(patch)) return;
     currentBatch_.push_back(std::move(patch));
-    if (currentBatch_.size() >= kBatchThreshold) writeBatch();
+    // After a failed save the list already holds a full batch or more. Trying only at each multiple
+    // keeps a lasting fault from starting an attempt with every patch.
+    if (currentBatch_.size() % kBatchThreshold == 0) writeBatch();
 }
 
 void TrainingDataManager::flush() {
     post([this] {
+        // Patches held since a failed save are tried again here too.
         if (!currentBatch_.empty()) writeBatch();
     });
 }
 
 void TrainingDataManager::writeBatch() {
-    if (currentBatch_.empty()) return;
-    std::vector<TrainingPatch> patches;
-    // Emptied before anything can fail: a return further down loses these patches instead of
-    // trying them again with the next batch.
-    patches.swap(currentBatch_);
-    if (!settings_.consent()) return;  // withdrawn since they were accepted
-
-    // The first 12 characters of a UUID are 8 hex digits, a dash and 3 more, as in
-    // batch_1A2B3C4D-5E6.cgpatch. isBatchFileName() expects this form in upper case, so the two
-    // must change together.
-    const QString name = "batch_" +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(12) +
-                         ".cgpatch";
-    const QString path = storageDir_ + "/" + name;
-    auto bytes = TrainingBatchFile::serializeBatch(patches);
-    QString error;
-    if (!bytes) {
-        error = "the patches do not fit the batch format";
-    } else {
-        // Without a successful commit() no file appears under the final name.
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char *>(bytes->data()), qint64(bytes->size())) !=
-                qint64(bytes->size()) ||
-            !f.commit())
-            error = f.errorString();
-    }
-    if (!error.isEmpty()) {
-        CG_LOG_WARNING("TrainingDataManager: batch write failed: %s", error.toUtf8().constData());
-        return;
-    }
-    const auto count = qint64(patches.size());
-    settings_.addContributed(count);
-    // Listed only after the file is complete, so an entry never names a half-written batch.
-    appendManifestEntry(name, count, "pending");
-    CG_LOG_INFO("TrainingDataManager: wrote batch %s — %lld patches, %lld KB",
-                name.toUtf8().constData(), static_cast<long long>(count),
-                static_cast<long long>(bytes->size() / 1024));
-    // Called after the manifest is written, so a hook that asks for pendingBatches() can find the
-    // new file.
-    if (batchWritten_) batchWritten_();
-    enforceStorageLimit();
+    // Emptied first: only a failed save puts patches back, so those dropped for any other reason
+    // are gone.
+    std::vector<TrainingPatch> waiting;
+    waiting.swap(currentBatch_);
+    while (!waiting.empty()) {
+        if (!settings_.consent()) return;  // withdrawn since they were accepted
+        auto patches = takeOldest(waiting, kBatchThreshold);
+
+        // The first 12 characters of a UUID are 8 hex digits, a dash and 3 more, as in
+        // batch_1A2B3C4D-5E6.cgpatch. isBatchFileName() expects this form in upper case, so the
+        // two must change together.
+        const QString name =
+            "batch_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(12) +
+            ".cgpatch";
+        auto bytes = TrainingBatchFile::serializeBatch(patches);
+        if (!bytes) {
+            // Another attempt would fail the same way, so these patches are not held.
+            CG_LOG_WARNING("TrainingDataManager: batch write failed: "
+                           "the patches do not fit the batch format");
+            continue;
+        }
+        if (auto error = saveBatchFile(storageDir_ + "/" + name, *bytes)) {
+            CG_LOG_WARNING("TrainingDataManager: batch write failed: %s",
+                           error->toUtf8().constData());
+            // Held for the next attempt in the order they came, the failed batch first.
+            patches.insert(patches.end(), std::make_move_iterator(waiting.begin()),
+                           std::make_move_iterator(waiting.end()));
+            currentBatch_ = std::move(patches);
+            if (currentBatch_.size() > kMaxHeldPatches) {
+                const auto lost = takeOldest(currentBatch_, currentBatch_.size() - kMaxHeldPatches);
+                CG_LOG_WARNING("TrainingDataManager: dropped the %lld oldest unsaved patches",
+                               static_cast<long long>(lost.size()));
+            }
+            return;
+        }
+        const auto count = qint64(patches.size());
+        settings_.addContributed(count);
+        // Listed only after the file is complete, so an entry never names a half-written batch.
+        appendManifestEntry(name, count, "pending");
+        CG_LOG_INFO("TrainingDataManager: wrote batch %s — %lld patches, %lld KB",
+                    name.toUtf8().constData(), static_cast<long long>(count),
+                    static_cast<long long>(bytes->size() / 1024));
+        // Called after the manifest is written, so a hook that asks for pendingBatches() can find
+        // the new file.
+        if (batchWritten_) batchWritten_();
+        enforceStorageLimit();
+    }
 }
 
 void TrainingDataManager::appendManifestEntry(const QString &name, qint64 patchCount,
@@ -308,6 +344,7 @@
     // Queued like the writes, so batches posted earlier are finished and then deleted. The
     // manifest lies in the same folder and goes with it; the next read gives an empty list.
     post([this] {
+        // Includes the patches held since a failed save, so none of them is written later.
         currentBatch_.clear();
         QDir(storageDir_).removeRecursively();
         // The folder is made again at once, since later batch writes expect it to exist.
